Choosing a key in the key box can leave the window offering operations on a key that cannot be found. If the index names no row of the tree, or the key has already left the latest list, the PIN, label, key information and login buttons are still enabled, although there is no key behind them. The certificate buttons also keep their state when the selection changes in an empty table, and opening the certificate page can leave the clear button on for a missing key. These operations should be offered only when the key or certificate is actually found. Choosing a key that is in the list must work as before.

The weak point is setUKeyComboBoxSelectedAtIndex. It treats exactly -1 as "no key", and for any other value it enables mBtnVerifyPin, mBtnChangePin and mBtnViewKeyInfo before it has checked anything. Label change and web login follow their own conditions, but neither condition asks about the key. Only afterwards does the function test whether the index lies in the tree and look the key up. By then a failed lookup has no effect on the buttons, so the failure passes silently and the user can press a button that has nothing to work on.

There are two separate failures. In the first, the index is outside the tree. Take a tree with three keys and index 3: inTree is false, so _selectedKeyTreeNode becomes null, yet the verify, change and view buttons are enabled. With the new condition, index 3 satisfies index >= rootNode->numberOfChildren(), so it takes the same branch as -1, which clears _selectedKeyTreeNode, reloads the table and returns. Index 2 in the same tree still goes past that branch and selects the third node.

I prefer to widen the existing no-key branch rather than add a second error path. An index without a row means the same thing to the window as -1, and the branch already has the right property for the remembered choice: it leaves _index and _count alone, so a stray index does not overwrite a good one. Testing index < 0 first also means that -1 never touches rootNode, just as today. The comment above the function has to say that these indices now count as no key.

In the second failure the node exists, but its key has left the latest list. The tree and pTokenList can differ for a moment, because list work may publish a newer list before the window displays it. Suppose the tree still has a row for slot 5 and the list no longer does. Today selectedTokenItem() returns null, the body of the if is skipped, and the buttons enabled just before stay enabled. Under the new lines the lookup comes first, and setKeyButtonsEnabled(item != nullptr) passes false. The else branch then switches off the certificate buttons and mBtnClearKeyInfo too, since the same missing key stands behind them.

I do not turn this second case into a full "no key" choice. The row is still in the key box, and dropping the node would empty the table under a name that is still displayed. The node therefore stays chosen and the PIN mode stays as it was, which the present comment already promises for the mode. When the newer list is displayed, the key is probably chosen again or its row disappears, and the buttons are then decided afresh. I still have to check that each display really ends in a new choice.

Using setKeyButtonsEnabled here also removes a trap. Its comment warns that setUKeyComboBoxSelectedAtIndex repeats the label and login conditions, so a change to one belongs in both. Once the choice of a key goes through that function, the warning is no longer true, and I replace it with a statement of what now holds. For a key that is found, the argument is true and the five buttons get the values they get today.

The certificate table has a smaller gap of the same kind. tableViewSelectionIsChanging resets _selectedCertItem and then returns at once when there are no rows, before it reaches setCertButtonsEnabled(false). If both certificate buttons are on and the table has become empty, they stay on while no certificate is selected. Moving the call directly after the reset covers this return as well as the later ones. With rows present, the buttons are still switched off before certNodeAt is asked, so that path gives the same result.

tabView decides about mBtnClearKeyInfo as well, but it can only enable it. If the button is on and the key has since left the list, opening the certificate page performs the lookup, gets null and leaves the button on. The new lines switch it off when there is no item. A key that is found but has m_bNeedClear false still leaves the button as it was, because that is a different question and I do not want to change its answer here.

Nothing changes in the signatures, so the callers that pass -1, a position after a display or a key box index compile as they are. What they can notice is limited to disabled buttons where the lookup fails, and to an index outside the tree now behaving like -1.

Tests should pin down both sides. With three keys, index 3 should leave _selectedKeyTreeNode null and the key buttons off, while index 2 enables them. A key that is in the tree but absent from pTokenList should give disabled buttons, an unchanged PIN mode and a node that is still selected. One further case enables the certificate buttons, empties the table and calls tableViewSelectionIsChanging, and another opens the certificate page with the key missing and expects the clear button to be off.

@@ -80,11 +80,13 @@
     columns->setValue(columns->minimum());
 }
 
-// Index -1 means no key. That path leaves _index and _count alone, so positionAfterDisplay can
-// find the choice again after a reload. For example, with index 2 of 3 keys, the emptying passes
-// -1, and if 3 keys come back, the stored 2 and 3 still fit and row 2 is chosen again.
+// Index -1 means no key, and an index that names no row of the tree is treated the same way, so
+// that no operation is offered without a key behind it. That path leaves _index and _count alone,
+// so positionAfterDisplay can find the choice again after a reload. For example, with index 2 of 3
+// keys, the emptying passes -1, and if 3 keys come back, the stored 2 and 3 still fit and row 2 is
+// chosen again.
 void MivraToolsController::setUKeyComboBoxSelectedAtIndex(qint64 index) {
-    if (index == -1) {
+    if (index < 0 || index >= rootNode->numberOfChildren()) {
         // Cleared before showPinState and the table reload, which both read it. When
         // clearOutlineView calls this, the node has already left the tree and is freed soon after.
         _selectedKeyTreeNode = nullptr;
@@ -96,20 +98,20 @@
         m_certTableDataSource->reloadData();
         return;
     }
-    m_ui->mBtnVerifyPin->setEnabled(true);
-    m_ui->mBtnChangePin->setEnabled(true);
-    m_ui->mBtnChangeLabel->setEnabled(labelChangeSupported());
-    m_ui->mBtnViewKeyInfo->setEnabled(true);
-    m_ui->mBtnWebLogin->setEnabled(m_quickLoginEnabled);
-    const bool inTree = index >= 0 && index < rootNode->numberOfChildren();
-    _selectedKeyTreeNode = inTree ? rootNode->childAtIndex(static_cast<int>(index)) : nullptr;
-    // The item is looked up in the latest list by slot id. If the key has left that list, the
-    // buttons keep the PIN mode they had.
-    if (const TokenItem item = selectedTokenItem()) {
+    _selectedKeyTreeNode = rootNode->childAtIndex(static_cast<int>(index));
+    // The item is looked up in the latest list by slot id. If the key has left that list, an
+    // operation would not find it either, so the buttons are switched off. They keep the PIN mode
+    // they had, and the node stays chosen for as long as its row is displayed.
+    const TokenItem item = selectedTokenItem();
+    setKeyButtonsEnabled(item != nullptr);
+    if (item) {
         if (item->GetTokenInfo()->m_bNeedClear) {
             m_ui->mBtnClearKeyInfo->setEnabled(true);
         }
         setPinButtonsMode(item->GetTokenInfo()->m_devConfig.userPinAttr.bNeverSet == 1);
+    } else {
+        setCertButtonsEnabled(false);
+        m_ui->mBtnClearKeyInfo->setEnabled(false);
     }
     showPinState();
     // The count is stored with the index because the remembered row is only trusted while the
@@ -192,15 +194,16 @@
     }
 }
 
-// The old choice is dropped first, so each early return leaves no certificate selected. The
+// The old choice is dropped and the buttons are switched off first, so each early return, also the
+// one for an empty table, leaves no certificate selected and no operation offered on one. The
 // buttons are enabled again only once the certificate has been found in the current list.
 void MivraToolsController::tableViewSelectionIsChanging() {
     _selectedCertItem.reset();
+    setCertButtonsEnabled(false);
     if (numberOfRowsInTableView() == 0) {
         return;
     }
     const int row = OutlineViewExtensions::firstSelectedRow(*m_ui->certTableView);
-    setCertButtonsEnabled(false);
     uint32_t slotID = 0;
     int certIndex = 0;
     if (!certNodeAt(row, &slotID, &certIndex)) {
@@ -230,7 +233,11 @@
         shareCertColumns();
         m_certColumnsShared = true;
     }
-    if (const TokenItem item = selectedTokenItem(); item && item->GetTokenInfo()->m_bNeedClear) {
+    // The key may have left the latest list since it was chosen; then there is nothing to clear.
+    const TokenItem item = selectedTokenItem();
+    if (!item) {
+        m_ui->mBtnClearKeyInfo->setEnabled(false);
+    } else if (item->GetTokenInfo()->m_bNeedClear) {
         m_ui->mBtnClearKeyInfo->setEnabled(true);
     }
 }
@@ -279,8 +286,9 @@
     m_ui->mBtnDeleteCert->setEnabled(enabled);
 }
 
-// The label and login buttons each have a condition of their own. setUKeyComboBoxSelectedAtIndex
-// repeats these conditions when it enables the row, so a change to one belongs in both.
+// The label and login buttons each have a condition of their own, which holds in addition to
+// `enabled`. setUKeyComboBoxSelectedAtIndex comes through here both with and without a key, so the
+// conditions stand in this one place.
 void MivraToolsController::setKeyButtonsEnabled(bool enabled) {
     m_ui->mBtnVerifyPin->setEnabled(enabled);
     m_ui->mBtnChangePin->setEnabled(enabled);
